When the magnetometer is not fused (SYS_HAS_MAG is 0 or ATT_W_MAG is 0) and no external heading is selected, attitude_estimator_q takes north as its initial heading, and an operator who knows the real one cannot enter it. Please add a `heading <degrees>` command that gives the running estimator a true heading from 0 to 360 degrees without disturbing roll and pitch. Later declination changes must not shift that heading while no heading reference is in use. The command should fail with a message when the angle is invalid, the module is not running, a heading reference is selected, or an earlier request is still waiting.

In update_parameters(), a magnetometer weight below FLT_EPSILON makes the code set _mag to (1, 0, 0), and the comment there states the consequence: the initial heading is north. That is a sensible placeholder, but it is only an assumption. A vehicle that stands facing east is estimated as facing north, and with a zero weight the magnetometer cannot pull the estimate to the right value. The only input that could help is a person who knows which way the vehicle points.

The module has no way to take that input. custom_command() ignores both of its arguments and answers any verb with the usage text, so the natural place for a new command exists and is unused. ModuleBase::main() passes the verb as argv[0], which means that `heading 90` arrives with argc equal to 2 and the angle in argv[1].

The command runs in the shell's task, whereas the filter runs on the nav_and_controllers queue. Writing _q from the command would race with a filter step that reads and integrates the same four elements. I therefore let the command only leave a request, and let update() apply it between two steps. The request is one atomic int32_t in hundredths of a degree, with -1 for no request, so value and presence can never be seen apart. Valid requests run from 0 to 36000 and cannot collide with -1.

Clearing the request needs some care, because a load followed by a store could wipe out a second request that arrives in between. I avoid this by having the command refuse while a request is pending. ModuleBase calls custom_command() with the module mutex held, so there is one writer at a time, and only the filter step turns a pending value back to -1. No request can then be lost, and the user gets a clear message instead of silence.

The request is read after the initialisation check in update(). If it arrives before the first attitude exists, it stays pending, init_attitude_q() runs first, and the following step applies the heading. Reading it before q_last is taken also matters: if the step then ends in a non-finite result, the fallback already contains the heading that the operator gave.

For the rotation itself, update_mag_declination() offers a pattern: it multiplies _q from the right with a yaw quaternion. That turns about the body z axis, which changes roll and pitch when the vehicle is tilted. The command should leave the tilt alone, so I multiply from the left, which turns about the earth's down axis. The angle is the wrapped difference between the requested heading and the present yaw.

Take a level vehicle with yaw 0 and the input `heading 90`. Today custom_command() prints "unknown command" with the usage and returns 0, and the estimate stays at yaw 0. With the new code the request is 9000, the turn is about 1.5708 rad, and _q becomes roughly (0.7071, 0, 0, 0.7071). If the yaw is -0.1745 rad, which is 350 degrees, `heading 20` gives a turn of about 0.5236 rad, or 30 degrees, and the result is again the requested value.

The declination is the less obvious part. update_mag_declination() turns an initialised estimate by every change of at least 0.0001 rad, and it does not ask where the heading came from. That is right for a magnetic heading, but the operator enters a true one. If the declination went from 0 to 0.05 rad after `heading 90`, the present condition would turn the estimate by 0.05 rad, to nearly 93 degrees for a level vehicle. So I keep a flag that says the heading was set by command, and skip the turn while it holds. _mag_decl is still stored, so the value is current when the magnetometer comes back.

That flag must not outlive its reason. When a parameter update enables magnetometer fusion or selects an external heading, that source corrects the estimate again and the usual declination handling should apply. update_parameters() is where such a change becomes known, so it clears the flag there, before it calls update_mag_declination(). Skipping the turn whenever the weight is zero would need no flag, but it would also change the behaviour for vehicles on which nobody uses the command.

With a heading reference in use, a manual heading makes no sense, because the filter would pull it back to that reference. The command refuses in that case and says so. The test looks at SYS_HAS_MAG as well as the weight, because updateParams() first loads the stored weight and the override to 0 follows later. A command that reads the cached values in that short interval would otherwise see a weight that is not really used. The filter step repeats the test when it applies the request, since the parameters may have changed while it was waiting.

_pos_acc is the other value that depends on the heading. It is the vehicle's own acceleration turned into body axes, and after the heading changes it still reflects the old one. I set it to zero together with the turn. The cost is that the accelerometer goes uncompensated until the next usable local position samples arrive, which is better than subtracting a vector that points the wrong way.

Both the request and the flag live at file scope, next to the constants. The class allows one running instance, and this keeps the class declaration as it is. File scope also means that the values survive a stop and a new start, so the constructor resets them. Otherwise a request left over from a stopped estimator would turn a fresh one.

Parsing is strict, because a mistyped heading is worse than a refused one. strtof() has to consume the whole text, so `90x` and an empty argument fail. The range test is written as two positive comparisons, which NaN fails as well, and infinity exceeds 360. The value 360 is accepted and wraps to the same direction as 0. A missing or additional argument gives the same error, and each refusal returns -1. Other unknown verbs still get the usage text and 0.

A test should pin down that roll and pitch keep their values on a tilted vehicle while yaw reaches the requested angle, and that a request made before the first attitude is applied one step after it. It should also change the declination after the command and expect the yaw to stay, then enable the magnetometer weight and expect a declination change to turn the estimate again. The refusals deserve one case each: no instance, a selected reference, a pending request, and the inputs `-1`, `361`, `nan` and `90x`.

@@ -16,6 +16,9 @@
 #include <float.h>
 #include <math.h>
 #include <new>
+#include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 using matrix::Dcmf;
 using matrix::Eulerf;
@@ -35,6 +38,39 @@
 constexpr float SPIN_BIAS_MAX = 0.175f;        // rad/s: the bias is learned only below this spin
 constexpr hrt_abstime EXT_HDG_TIMEOUT_US = 500000;
 constexpr hrt_abstime LOCAL_POSITION_TIMEOUT_US = 20000;
+constexpr int32_t HEADING_REQUEST_NONE = -1;
+
+// The heading command runs in the shell's task and the filter on its work queue, so the command
+// only leaves its value here, in hundredths of a degree, and the next filter step applies it. The
+// command writes only while no request is pending, the filter step only clears a pending one.
+tav::atomic<int32_t> g_heading_request{HEADING_REQUEST_NONE};
+
+// The heading in use goes back to the command, not to a magnetic reference.
+bool g_heading_set = false;
+
+// Whether the magnetometer or an external source corrects the heading. has_mag is tested on its
+// own, because the cached weight holds the stored value for a moment during a parameter update.
+bool has_heading_reference(int32_t has_mag, float mag_weight, int32_t ext_hdg_mode)
+{
+	return (has_mag != 0 && mag_weight >= FLT_EPSILON) || ext_hdg_mode > 0;
+}
+
+// Reads an angle in degrees; false unless the whole text is one number from 0 to 360.
+bool parse_heading(const char *text, float &degrees)
+{
+	char *end = nullptr;
+	degrees = strtof(text, &end);
+	// NaN fails both comparisons and is refused as well.
+	return end != text && *end == '\0' && degrees >= 0.f && degrees <= 360.f;
+}
+
+// The attitude q turned about the earth's down axis until its yaw is heading (rad). Multiplying
+// from the left keeps roll and pitch.
+Quatf with_heading(const Quatf &q, float heading)
+{
+	const float turn = wrap_pi(heading - Eulerf(q).psi());
+	return Quatf(Eulerf(0.f, 0.f, turn)) * q;
+}
 
 } // namespace
 
@@ -49,6 +85,10 @@
 	_mag.zero();
 	_vision_hdg.zero();
 	_mocap_hdg.zero();
+
+	// Left over from an earlier instance, if there was one.
+	g_heading_request.store(HEADING_REQUEST_NONE);
+	g_heading_set = false;
 
 	update_parameters(true);
 }
@@ -123,6 +163,11 @@
 		_mag = Vector3f(1.f, 0.f, 0.f);
 	}
 
+	// A heading reference replaces the heading set by command, and the declination counts again.
+	if (has_heading_reference(_param_sys_has_mag.get(), _param_att_w_mag.get(), _param_att_ext_hdg_m.get())) {
+		g_heading_set = false;
+	}
+
 	update_mag_declination(_param_att_mag_decl.get() * DEG_TO_RAD);
 }
 
@@ -309,6 +354,21 @@
 		}
 
 		return init_attitude_q();
+	}
+
+	// A request made before the first attitude waits until here.
+	const int32_t heading_request = g_heading_request.load();
+
+	if (heading_request != HEADING_REQUEST_NONE) {
+		// Dropped if a heading reference has been selected since the command was accepted.
+		if (!has_heading_reference(_param_sys_has_mag.get(), _param_att_w_mag.get(), _param_att_ext_hdg_m.get())) {
+			_q = with_heading(_q, static_cast<float>(heading_request) * 0.01f * DEG_TO_RAD);
+			// Was turned into body axes with the old heading.
+			_pos_acc.zero();
+			g_heading_set = true;
+		}
+
+		g_heading_request.store(HEADING_REQUEST_NONE);
 	}
 
 	// Kept so that a step with a non-finite result can be undone.
@@ -401,8 +461,9 @@
 {
 	// Turns the estimate at once by the difference, instead of leaving the slow magnetometer
 	// correction to work it off. Before initialisation storing the value is enough, as
-	// init_attitude_q() applies it.
-	if (_initialized && fabsf(new_declination - _mag_decl) >= 0.0001f) {
+	// init_attitude_q() applies it. A heading set by command is a true one already, so the
+	// declination must not turn it.
+	if (_initialized && !g_heading_set && fabsf(new_declination - _mag_decl) >= 0.0001f) {
 		_q = _q * Quatf(Eulerf(0.f, 0.f, new_declination - _mag_decl));
 	}
 
@@ -434,8 +495,38 @@
 
 int AttitudeEstimatorQ::custom_command(int argc, char *argv[])
 {
-	(void)argc;
-	(void)argv;
+	if (strcmp(argv[0], "heading") == 0) {
+		float degrees = 0.f;
+
+		if (argc != 2 || !parse_heading(argv[1], degrees)) {
+			TAV_ERR("heading needs one angle from 0 to 360 degrees");
+			return -1;
+		}
+
+		// The module mutex is held here, so the instance cannot be deleted meanwhile.
+		const AttitudeEstimatorQ *estimator = get_instance();
+
+		if (estimator == nullptr) {
+			TAV_ERR("not running");
+			return -1;
+		}
+
+		// The filter would pull the estimate back to its reference.
+		if (has_heading_reference(estimator->_param_sys_has_mag.get(), estimator->_param_att_w_mag.get(),
+					  estimator->_param_att_ext_hdg_m.get())) {
+			TAV_ERR("heading comes from the magnetometer or an external source");
+			return -1;
+		}
+
+		if (g_heading_request.load() != HEADING_REQUEST_NONE) {
+			TAV_ERR("previous heading not applied yet");
+			return -1;
+		}
+
+		g_heading_request.store(static_cast<int32_t>(lroundf(degrees * 100.f)));
+		return 0;
+	}
+
 	// print_usage() returns 0, so an unknown command also ends with 0.
 	return print_usage("unknown command");
 }
@@ -450,6 +541,7 @@
 	PRINT_MODULE_USAGE_COMMAND_DESCR("start", "Start the module");
 	PRINT_MODULE_USAGE_COMMAND_DESCR("stop", "Stop the module");
 	PRINT_MODULE_USAGE_COMMAND_DESCR("status", "print status info");
+	PRINT_MODULE_USAGE_COMMAND_DESCR("heading", "Set the true heading (0 to 360 degrees) when no heading reference is used");
 	return 0;
 }
 
